When a German message check fails, the report prints the text that was shown, but the check cannot take a note saying which case it belongs to. In the import loop, a failure therefore does not say which file was being read. The check's verdict can also depend on the order in which the test lists its names, and a removed name can merge the words on either side of it. A failure should state the English words it found, accept a note, and treat names the same in any order. The check itself needs tests.

EXPECT_GERMAN is the check for the messages, tooltips and marks that must be German. Today it expands to a do/while block that copies the text into a local variable, expects it not to be empty, and expects EnglishWordsIn to return an empty list. The shown text is streamed into the second expectation. The block fails when the text is empty or EnglishWordsIn finds a word, but it is awkward to use and its report is thin.

The first gap comes from the do/while itself. A block of statements is not an expression that accepts a stream, so a caller cannot append a note with the << operator as with any other GoogleTest expectation. In the import loop, the ASSERT_EQ on the message count adds file.name, while the German check after it cannot. The loop reaches that check at the same source line for each file, so the line number does not tell them apart. The reader has to work out the file from the message text.

The second gap is the list of words. The comparison is between two QStringList values, and GoogleTest probably prints QString elements as nested containers of characters rather than as readable text. The reader sees the whole message but has to search it for the offending word. A failure that says which words are English answers the question directly.

The third gap is in EnglishWordsIn, which removes the names in the order the caller gives them. If a folder comes before a path inside it, the folder's characters go first and the full path is then no longer found. Whatever follows the folder in the path stays in the text and is read as words.

Here is an example. The text is "Die Tabelle wurde nicht nach /tmp/ordner/error.xls geschrieben." and the names are "/tmp/ordner" and then the full path. The present code leaves "/error.xls" behind and reports "error", although the message is German. With the names in the opposite order it reports nothing. A verdict that depends on argument order invites a confusing failure when someone writes a new case.

The removal also has the opposite weakness. It closes the gap where the name stood, so letters on both sides join into one run. For "error/dev/ttyUSB9denied" with "/dev/ttyUSB9" as the name, the present code is left with "errordenied", which is not in the word list, so two English words go unnoticed. A message normally has spaces or quotes around a path, so this is rare. But a badly assembled message is just what such a check should not excuse.

I sort the names by length, longest first, before taking them out. A name contained in another is never longer than that other name, so the path goes before its folder whatever order the caller uses. The shorter name is still removed wherever it appears on its own. I could instead document that callers must list the longest name first, but that leaves the trap in place for a rule the helper can keep by itself. The list becomes a by-value parameter, so sorting it does not touch the caller's copy.

Each name is then replaced by a space instead of being deleted. With the second example the text becomes "error denied", and both words are reported. In the first example the path becomes a space between two others, which adds no word. A check that passes now could only change its result if a name touched letters directly and one of the separated pieces were a listed word, and that is a case I want to see.

Replacing brings one edge case that deleting does not have. Removing an empty string does nothing, but replacing an empty string in a QString inserts the replacement around every character. A preset path that was never filled in would split every word into letters and hide nearly all the English. So an empty name has to be skipped explicitly, and a test should pin that "cannot open" still yields both words when the only name is empty.

For the report, I put the verdict into a function returning testing::AssertionResult, which GoogleTest offers for this purpose. It fails with "no text was shown" for an empty text. Otherwise, if there are English words, it fails with those words joined by commas and the full text on the next line. Both conditions that the macro checks now are kept, and nothing passes that failed before for being empty.

The macro then becomes a single EXPECT_TRUE around that function. It remains usable as one statement after an if, because GoogleTest takes care of that for its own expectations. It also evaluates the text argument once, as the local variable did. The important gain is that a note can follow it. An alternative would be SCOPED_TRACE in the loop, but that solves one call site and leaves the unreadable word list as it is. The signature with its optional names stays the same, so calls without a note need no change.

Two places benefit from notes straight away. The import loop adds file.name, in the same way as the count assertion just above it. The two tooltip checks on the grid differ only in a row index, so I add what each mark is about: the number over the limit and the repeated PLU No. The first comment there says the same as its note and can go. The comment about the later row explains why row 2 is checked, so it stays.

The helper now has enough behaviour to deserve tests that need no window. One test pins the word matching: capitals count, "Zip" is let through while "zip" and "ZIP" are not, and a German sentence with an umlaut gives nothing. Another pins the names: both orders of folder and path, the same text without names, a device between two words, and the empty name. These are plain string inputs, so their expected values follow from the word list and the matching rule alone.

A third test looks at the report itself. For "Zugriff auf die Datei denied: error" it expects the message to be "English words: denied, error" followed by the text on its own line, and for an empty string it expects "no text was shown". It also confirms that a German sentence is accepted. The only new include is algorithm, for std::sort. The program is not touched, and the German texts it shows are held to the same word list as before.

@@ -26,6 +26,8 @@
 #include <QTranslator>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -52,13 +54,20 @@
     QStringLiteral("cancel"),  QStringLiteral("denied"), QStringLiteral("error"),  QStringLiteral("zip"),
 };
 
-// The English words of a text once the names the test chose (paths, devices) are taken out.
-QStringList EnglishWordsIn(QString text, const QStringList& names)
+// The English words of a text once the names the test chose (paths, devices) are taken out, in
+// whatever order the names are given.
+QStringList EnglishWordsIn(QString text, QStringList names)
 {
     // Names come out first, since a path's or device's letters would otherwise be read as words
-    // and could hold a listed English word.
-    for (const QString& name : names)
-        text.remove(name);
+    // and could hold a listed English word. The longest goes first: a folder taken out before a
+    // path inside it would leave the rest of that path in the text.
+    std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    for (const QString& name : names) {
+        // A space takes the name's place, so that the words on both sides of it stay two words. An
+        // empty name is passed over, since replacing it would put a space around every letter.
+        if (!name.isEmpty())
+            text.replace(name, QStringLiteral(" "));
+    }
     QStringList found;
     // \p{L}+ takes runs of letters of any script, so umlauts stay inside their word: "größer" is
     // one word, not "gr" and "ßer".
@@ -74,14 +83,21 @@
 }
 
 // Fails on an empty text, which would otherwise pass the word check, and on any English word left
-// once the given names are removed, printing the text. The do/while makes the macro a single
-// statement after an if.
-#define EXPECT_GERMAN(text, ...)                                                                                       \
-    do {                                                                                                               \
-        const QString shown = (text);                                                                                  \
-        EXPECT_FALSE(shown.isEmpty());                                                                                 \
-        EXPECT_EQ(EnglishWordsIn(shown, {__VA_ARGS__}), QStringList()) << shown.toStdString();                         \
-    } while (false)
+// once the given names are removed; the result's message names those words and the text.
+testing::AssertionResult IsGerman(const QString& text, const QStringList& names)
+{
+    if (text.isEmpty())
+        return testing::AssertionFailure() << "no text was shown";
+    const QStringList found = EnglishWordsIn(text, names);
+    if (found.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "English words: " << found.join(QStringLiteral(", ")).toStdString()
+                                       << "\nin the text: " << text.toStdString();
+}
+
+// Expects IsGerman of the text, with the names that follow it taken out. As with gtest's own
+// expectations, a note that says which case failed may follow with <<.
+#define EXPECT_GERMAN(text, ...) EXPECT_TRUE(IsGerman((text), {__VA_ARGS__}))
 
 // A German window whose port list is whatever ports holds, with the simulated scale added as a
 // provided port when withScale is true.
@@ -142,6 +158,47 @@
     // Empty when no message was shown, which EXPECT_GERMAN then reports as a failure.
     QString LastMessage() const { return prompt.messages.empty() ? QString() : prompt.messages.back().text; }
 };
+
+TEST(GermanMessages, TheWordCheckFindsEnglishWordsAndLeavesGermanOnes)
+{
+    // Words count in any case, and come out in the text's order and spelling.
+    EXPECT_EQ(EnglishWordsIn(QStringLiteral("The port does Not open"), {}).join(QLatin1Char(' ')),
+              QStringLiteral("The does Not open"));
+    EXPECT_EQ(EnglishWordsIn(QStringLiteral("Zip, zip und ZIP"), {}).join(QLatin1Char(' ')),
+              QStringLiteral("zip ZIP"));
+    EXPECT_EQ(EnglishWordsIn(QStringLiteral("PLU-Nummer 5000 ist größer als 1008"), {}), QStringList());
+}
+
+TEST(GermanMessages, TheWordCheckTakesNamesOutInAnyOrder)
+{
+    const QString folder = QStringLiteral("/tmp/ordner");
+    const QString path = folder + QStringLiteral("/error.xls");
+    const QString text = QStringLiteral("Die Tabelle wurde nicht nach %1 geschrieben.").arg(path);
+    EXPECT_EQ(EnglishWordsIn(text, {}).join(QLatin1Char(' ')), QStringLiteral("error"));
+    EXPECT_EQ(EnglishWordsIn(text, {path, folder}), QStringList());
+    EXPECT_EQ(EnglishWordsIn(text, {folder, path}), QStringList());
+
+    // The words on both sides of a name are not joined into one that no list holds.
+    const QString device = QStringLiteral("/dev/ttyUSB9");
+    EXPECT_EQ(EnglishWordsIn(QStringLiteral("error%1denied").arg(device), {device}).join(QLatin1Char(' ')),
+              QStringLiteral("error denied"));
+    // An empty name takes nothing out and splits no word.
+    EXPECT_EQ(EnglishWordsIn(QStringLiteral("cannot open"), {QString()}).join(QLatin1Char(' ')),
+              QStringLiteral("cannot open"));
+}
+
+TEST(GermanMessages, AFailedCheckNamesTheEnglishWordsAndTheText)
+{
+    EXPECT_TRUE(IsGerman(QStringLiteral("Die Datei fehlt."), {}));
+
+    const testing::AssertionResult empty = IsGerman(QString(), {});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "no text was shown");
+
+    const testing::AssertionResult mixed = IsGerman(QStringLiteral("Zugriff auf die Datei denied: error"), {});
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(), "English words: denied, error\nin the text: Zugriff auf die Datei denied: error");
+}
 
 TEST(GermanMessages, AFailingImportSaysWhyInGerman)
 {
@@ -166,7 +223,7 @@
         ASSERT_EQ(f.prompt.MessageCount(), 1) << file.name;
         // The file's path is taken out, since the temporary folder's name may hold letters of the
         // word list.
-        EXPECT_GERMAN(f.LastMessage(), f.dialogs.openPath);
+        EXPECT_GERMAN(f.LastMessage(), f.dialogs.openPath) << file.name;
     }
 }
 
@@ -235,10 +292,9 @@
     EXPECT_GERMAN(f.prompt.messages.front().text); // the question before the download
 
     CGridModel& grid = f.window->Grid();
-    // Row 0's PLU cell carries the mark for the number over the limit.
-    EXPECT_GERMAN(grid.data(grid.index(0, 1), Qt::ToolTipRole).toString());
+    EXPECT_GERMAN(grid.data(grid.index(0, 1), Qt::ToolTipRole).toString()) << "mark of the number over the limit";
     // The repeated PLU No. is marked in the later row.
-    EXPECT_GERMAN(grid.data(grid.index(2, 1), Qt::ToolTipRole).toString());
+    EXPECT_GERMAN(grid.data(grid.index(2, 1), Qt::ToolTipRole).toString()) << "mark of the repeated PLU No.";
     EXPECT_EQ(f.prompt.MessageCount(), 1); // the rows passed over
 }
 
